Holding Enter or Escape slightly too long in the setup window can do more than the parent meant. In the button editor, the key press closes the editor, and its repeats then go to the window behind, where Enter saves and closes the setup and Escape can dismiss it. The same happens when Enter is held on the password and the pages open. Holding Enter on a button in the editor also clicks it again and again. One press should count once in these places, and repeats of a key still held should be ignored until another key press.

The keyboard guide moves the focus while a key is still down. When the editor has the keyboard, Escape clicks `Button13`, and Enter clicks either the focused `QPushButton` or `Button12`. If that closes the editor, `closed()` puts the focus on the picture button of the selected row. None of these lines asks whether the key event is a first press or an auto-repeat, so a key held a moment too long keeps producing events, and those go to whatever has the focus next.

The comment in the Enter case already states what is at stake: the setup's default button would save and close the setup. The guide prevents that while the editor has the focus, but gives up the protection once the editor closes. `TForm3` is a `QDialog`, and a `QDialog` clicks its default button on an Enter that the focused control ignores, and rejects itself on Escape. A tool button normally ignores both keys, so the first repeat after closing probably reaches the dialog.

The gate has the same problem. When `SetupTabs` becomes enabled, the guide gives it the focus at once. If the parent confirmed the password with Enter and the key is still down, the next repeat arrives with the page tabs focused. A tab widget has no use for Enter, so the repeat probably goes on to the dialog's default button, and the setup closes just after it was opened.

Take Enter pressed in `Edit13` and held for two repeats. Under the present lines, the first event clicks `Button12`, the editor closes, and the focus goes to the picture button. The second event, with `isAutoRepeat()` true, then goes to that button and on to the dialog, where it can save and close everything. Under the new lines, the first event does the same as before, and the second and third are dropped before any control receives them.

A second example stays inside the editor. With the focus on `Button9`, one press followed by three repeats currently gives four calls of `button->click()`. With the new check, `press()` runs only for the event whose `isAutoRepeat()` is false, so there is one click. The repeats still return true, because letting them through would hand them to the dialog, which is exactly what the Enter case is there to avoid.

That check alone is not enough, because it works only while an editor control has the focus. The harmful repeats arrive after the focus has left. I therefore want a small object, `HeldKey`, which the guide arms when it moves the focus or clicks on behalf of a key. While armed, it filters events at the application and drops auto-repeated Return, Enter and Escape presses, whichever control they are meant for. Repeats of other keys pass, so a letter or an arrow key held down behaves as usual.

A filter on the dialog itself would be simpler, but it has two gaps. A focused `QPushButton` can act on Enter before the dialog sees the event, and a click may open another window that receives the repeats instead. `Button10`, which browses for a picture, is the obvious candidate. An application filter covers both for events that Qt delivers. I also keep `HeldKey` apart from `KeyboardGuide::eventFilter`, because that function takes the key presses it handles as coming from editor controls, and it should not start seeing those of the whole program.

An application-wide filter must not outlive its reason. The first key press that is not an auto-repeat removes it, and that press is passed on untouched. I do not need to watch for the release: once the held key is up, any further repeat must follow a fresh press, and that press has already disarmed the filter. This also means that a release lost to another program does no harm. If the mouse opened the pages, the filter waits idly until the next key press and takes nothing from it.

The order of arming matters. `press()` calls `ignoreRepeats()` before it clicks, since the click may not return until a window it opened has been closed. If a message appears on the way and is dismissed with a fresh Enter, that press disarms the filter, so `closed()` arms it again when it gives the focus back to the row. Arming twice is harmless, because Qt keeps a filter object only once per target. Removing the filter from within its own `eventFilter` is also allowed by Qt.

The check inside the editor remains necessary beside the filter. Suppose a file window opened from `Button10` is closed with Enter, and the key stays down. That fresh press has disarmed the filter, and the focus probably returns to `Button10`, so without the check the repeat would open the file window again. It also covers an Enter that is already held when `opened()` focuses `Edit13`, which would otherwise confirm the editor before the parent has typed anything.

The choice of button for a fresh press does not change: Escape goes to `Button13`, Enter goes to the focused push button, or to `Button12` from any other control. Tab and Shift+Tab keep their own cases, so holding Tab still goes round the editor. `guideKeyboard` keeps its signature, and the `HeldKey` member is destroyed together with the guide, at which point Qt drops it from the application's filters.

A test can build `QKeyEvent`s with the auto-repeat argument set, so no real keyboard is needed. It should press Enter in `Edit13`, send repeats to the focused control, and check that the setup is still visible, then do the same with Escape. It should enable the pages and send a repeated Return to `SetupTabs`, expecting the window to stay open. It should count the clicks of `Button9` over one press and several repeats, expecting one. Finally, it should check that a fresh Enter after all this still works, so that the filter is known to let go.

@@ -97,6 +97,28 @@
 
 namespace {
 
+// The keys a window may end by: Enter clicks its default button, Escape dismisses it.
+bool endsWindow(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+// A key held down goes on repeating wherever the focus has moved meanwhile. After
+// ignoreRepeats(), repeats of the keys above reach no control of the program, until a key
+// is really pressed again: that press, and all that follows it, is let through.
+class HeldKey : public QObject {
+public:
+    void ignoreRepeats() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!key->isAutoRepeat()) {
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        return endsWindow(key->key());
+    }
+};
+
 class KeyboardGuide : public QObject {
 public:
     explicit KeyboardGuide(TForm3& form) : QObject(&form), form_(form) {
@@ -110,7 +132,11 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == form_.SetupTabs) {
             // The gate lets the pages be used: the parent is told which page is open.
-            if (e->type() == QEvent::EnabledChange && form_.SetupTabs->isEnabled()) form_.SetupTabs->setFocus();
+            if (e->type() == QEvent::EnabledChange && form_.SetupTabs->isEnabled()) {
+                form_.SetupTabs->setFocus();
+                // Enter may still be down from the password: here it would save and close.
+                held_.ignoreRepeats();
+            }
             return false;
         }
         if (watched == form_.Panel6) {
@@ -127,20 +153,31 @@
         switch (key->key()) {
         case Qt::Key_Tab: return step(watched, 1);
         case Qt::Key_Backtab: return step(watched, -1);
-        case Qt::Key_Escape: form_.Button13->click(); return true;
+        case Qt::Key_Escape:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // The setup's default button would save and close it, losing what was typed here.
-            if (auto* button = qobject_cast<QPushButton*>(watched))
-                button->click();
-            else
-                form_.Button12->click();
+            // Once for each press: a repeat is a key still held, perhaps since before the
+            // editor had the keyboard. It goes no further either: the setup's default
+            // button would save and close it, losing what was typed here.
+            if (!key->isAutoRepeat()) press(key->key(), watched);
             return true;
         default: return false;
         }
     }
 
 private:
+    // Enter or Escape, pressed on one of the editor's controls.
+    void press(int key, QObject* watched) {
+        // Before the click: it may open a window, which would get the repeats.
+        held_.ignoreRepeats();
+        if (key == Qt::Key_Escape)
+            form_.Button13->click();
+        else if (auto* button = qobject_cast<QPushButton*>(watched))
+            button->click();
+        else
+            form_.Button12->click();
+    }
+
     void opened() {
         form_.ScrollBox1->hide();
         form_.Edit13->setFocus(Qt::OtherFocusReason);
@@ -149,8 +186,12 @@
     void closed() {
         form_.ScrollBox1->show();
         // Back where the parent opened it from, while the parent is on that page.
-        if (form_.isVisible() && form_.SetupTabs->currentWidget() == form_.TabSheet4 && form_.Panel4->isHidden())
+        if (form_.isVisible() && form_.SetupTabs->currentWidget() == form_.TabSheet4 && form_.Panel4->isHidden()) {
             form_.pictureButton[form_.SelectedButton]->setFocus(Qt::OtherFocusReason);
+            // Again, not only in press(): a message on the way may have taken a press of
+            // its own, and that key can still be down.
+            held_.ignoreRepeats();
+        }
     }
 
     bool step(QObject* from, int by) {
@@ -167,6 +208,7 @@
     }
 
     TForm3& form_;
+    HeldKey held_;
 };
 
 }  // namespace
